The idle map benchmark says the same things several times. The reference and the engine measurement each set up and test their own time limit, although both must run for the same number of seconds. The share of a core is computed from a duration passed in separately from the measurement. The map is named and run in two places, and failures are reported by two copies of the same code. Please state each of these once, so that the two measurements cannot drift apart. Arguments, printed output, messages and exit codes must stay as they are.

This benchmark compares two loops: the reference, which blits one grabbed image and presents it through a `FrameClock`, and the map engine's own loop. The comparison only means something if both run under the same conditions, that is, for the same duration, at the same rate and on the same map. At present those conditions are spelled out separately for each loop, so someone who changes one side can easily forget the other.

The duration is the clearest case. `Measured` takes only `work` and knows nothing about time. The `end` lambda in `main` computes a stop time, and each work lambda calls it, keeps the result in its own `stop`, and compares it with `std::chrono::steady_clock::now()`. The reference asks whether now is below `stop` and goes on, while the engine's script asks whether now has reached `stop` and exits. These are the same condition written in opposite directions.

The duration then appears a third time in `Print`, which takes `seconds` as its own parameter and divides the processor time by it. Nothing ties that argument to the time the measurement really ran. If one loop were given a different length, the percentage column would be wrong without any sign of it.

I therefore want `Measured` to own the time limit. It takes `seconds`, computes the stop time once, and hands `work` a small test, `isOver`, that says whether the time is up. The result carries `seconds` along with the processor time and the frame count, so `Print` needs only the measurement. The reference becomes a `while (!isOver())` loop and the engine's script becomes a single `if (isOver()) engine.Exit();`.

I considered keeping `end` and moving each loop into a function of its own. That would shorten `main`, but both functions would still need the duration and would still write the comparison themselves, so the duplication would only move. I also considered letting `Measured` drive the loop by calling a frame function repeatedly. That suits the reference but not the engine, because `Execute` runs its own loop until a script calls `Exit`. A test passed to the work fits both.

The second duplication is running the map. Both the grab and the engine measurement assign `scripts.run` and then call `engine.Execute(MapName(64), rate)`. A helper, `RunMap`, takes the callback, installs it and returns what `Execute` returns. The side length becomes `kMapSide`, which a reader understands more easily than a bare 64. The grab still checks the result together with `picture`, and the engine measurement still ignores it, as it does today; reporting a failure there would be a change of behaviour, and this work is not meant to bring one.

The update script needs a little care. Today `SetUpdateScript("grab")` is called once, after the first callback is assigned, and the second run relies on the same script. I keep the single call but place it before the first `RunMap`. This is safe because the benchmark's `CallbackScripts` compiles every text into the one script whose run is `run`, and compiling does not run it. For the same reason the text does not matter, so I name it "update", since it serves both runs and not just the grab.

Lifetimes deserve a look as well, because the callback captures by reference. In the engine measurement, `isOver` is a temporary that `Measured` passes to `work`, and it lives until `work` returns. `Execute` only returns after its loop has ended, so every call of the callback during that loop finds it alive. Afterwards `scripts.run` still holds a stale reference, but that is already the case today with the local `stop`, and `main` does not run the engine again after that.

The third duplication is small: two branches print `map_idle_bench: ` with a reason to `stderr` and return 1. A `Fail` function that prints the reason and returns 1 covers both. The usage message is different, since it has its own wording and returns 2, so I leave it alone. When the screen cannot start, the present code prints `map_idle_bench: no window or video driver` and returns 1, and `return Fail("no window or video driver")` gives exactly the same line and code.

A worked example for the numbers: with 10 seconds at 60 frames per second, suppose a loop uses 0.5 s of processor time. Today `Print` receives 10 as an argument and computes 100.0 * 0.5 / 10, which prints as 5.0 %. With the new code, `measure.seconds` is 10 and the expression gives the same 5.0 %. The division stays in floating point because 100.0 comes first, so holding the seconds as an `int` in `Measure` loses nothing.

One detail does shift slightly. The reference now gets its stop time just before its `FrameClock` is created and its rate is set, where today it gets it just after. Both are trivial operations next to a run of at least one second, so the effect on the figures should be negligible. The processor time and the frame count are still read first, before the stop time is computed, and read again after `work` returns, so the measured span covers the same work.

There is little here for a unit test to hold on to, as the program's output is mostly timings. A short run is still worth doing: with arguments 1 and 60, both rows should show a frame count near 60, and each percentage should equal the printed seconds times 100, up to rounding. A run in which the video driver cannot be loaded should still print its one line and exit with 1. Beyond that, the check is to read the two measurements side by side and see that they differ only in what they draw.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "bench_map.h"
 #include "graphics/frame_clock.h"
@@ -22,6 +25,7 @@
 using namespace bench_map;
 
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
+constexpr int kMapSide = 64;  // tiles
 
 double ProcessorSeconds() {
   rusage usage{};
@@ -31,22 +35,39 @@
 }
 
 struct Measure {
+  int seconds = 0;  // how long the work was to run
   double processorSeconds = 0;
   long long frames = 0;
 };
 
-// Runs `work` and measures the processor time it takes and the frames it presents.
+// Runs `work` for `seconds` and measures the processor time it takes and the frames it
+// presents. `work` gets a test that is true once its time is over, and returns then.
 template <typename Work>
-Measure Measured(Work work) {
+Measure Measured(int seconds, Work work) {
   const long long framesBefore = GetPresentedFrameCount();
   const double before = ProcessorSeconds();
-  work();
-  return {ProcessorSeconds() - before, GetPresentedFrameCount() - framesBefore};
+  const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  work([stop] { return std::chrono::steady_clock::now() >= stop; });
+  return {seconds, ProcessorSeconds() - before, GetPresentedFrameCount() - framesBefore};
 }
 
-void Print(const char* what, const Measure& measure, int seconds) {
+void Print(const char* what, const Measure& measure) {
   std::printf("%-52s %8.3f s %9.1f %% %8lld\n", what, measure.processorSeconds,
-              100.0 * measure.processorSeconds / seconds, measure.frames);
+              100.0 * measure.processorSeconds / measure.seconds, measure.frames);
+}
+
+// Runs the benchmark map at `rate` frames per second, with `update` as what the engine's
+// scripts do, until `update` makes the engine exit.
+bool RunMap(CMapEngine& engine, CallbackScripts& scripts, int rate,
+            std::function<void()> update) {
+  scripts.run = std::move(update);
+  return engine.Execute(MapName(kMapSide), rate);
+}
+
+// Reports why the benchmark cannot run and gives the exit code for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "map_idle_bench: %s\n", reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -58,53 +79,42 @@
     std::fprintf(stderr, "usage: bench_map_idle_bench [SECONDS [RATE]]\n");
     return 2;
   }
-  if (!StartScreen(kScreenWidth, kScreenHeight)) {
-    std::fprintf(stderr, "map_idle_bench: no window or video driver\n");
-    return 1;
-  }
+  if (!StartScreen(kScreenWidth, kScreenHeight)) return Fail("no window or video driver");
   CallbackScripts scripts;
   BenchMaps maps;
   NoSounds sounds;
   CMapEngine engine(MapEngineServices{scripts, maps, sounds, SystemMapDevices()});
-  const auto end = [seconds] {
-    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  };
+  engine.SetUpdateScript("update");
 
   // The picture of the still map, grabbed in the map engine's first update.
   VideoImage picture = nullptr;
-  scripts.run = [&] {
+  const bool ran = RunMap(engine, scripts, rate, [&] {
     engine.Render();
     picture = Video().GrabImage(0, 0, kScreenWidth, kScreenHeight);
     engine.Exit();
-  };
-  engine.SetUpdateScript("grab");
-  if (!engine.Execute(MapName(64), rate) || !picture) {
-    std::fprintf(stderr, "map_idle_bench: %s\n", engine.GetErrorText().c_str());
-    return 1;
-  }
+  });
+  if (!ran || !picture) return Fail(engine.GetErrorText());
 
-  const Measure reference = Measured([&] {
+  const Measure reference = Measured(seconds, [&](const auto& isOver) {
     FrameClock clock;
     clock.SetRate(rate);
-    for (const auto stop = end(); std::chrono::steady_clock::now() < stop;) {
+    while (!isOver()) {
       Video().BlitImage(picture, 0, 0, BLEND);
       clock.EndFrame(PresentFrame);
     }
   });
 
-  const Measure ours = Measured([&] {
-    const auto stop = end();
-    scripts.run = [&] {
-      if (std::chrono::steady_clock::now() >= stop) engine.Exit();
-    };
-    engine.Execute(MapName(64), rate);
+  const Measure ours = Measured(seconds, [&](const auto& isOver) {
+    RunMap(engine, scripts, rate, [&] {
+      if (isOver()) engine.Exit();
+    });
   });
 
   std::printf("a still map of 4 layers at %d frames per second for %d s, %d x %d, headless:\n",
               rate, seconds, kScreenWidth, kScreenHeight);
   std::printf("%-52s %10s %11s %8s\n", "", "CPU time", "of a core", "frames");
-  Print("reference: one grabbed image, blit + frame clock", reference, seconds);
-  Print("the map engine's loop (draws the map every frame)", ours, seconds);
+  Print("reference: one grabbed image, blit + frame clock", reference);
+  Print("the map engine's loop (draws the map every frame)", ours);
   Video().DestroyImage(picture);
   return 0;
 }
